When RpcPeer drops a connection on its own account, it writes a warning that says who was dropped and why, and ends in "connection closed". This happens for a missed login, shed output, an unfinished frame, an oversized frame and a malformed message. These five places all spell out the same line layout and severity, so a wording change has to be repeated five times and the lines can drift apart. Please define that shared shape once. The logged texts, the limiter kinds, the severity and the order of closing and reporting must stay exactly as they are.

RpcPeer gives up on a connection for five reasons, and the code that does so looks nearly the same in all of them. It takes describe(connection) into who, calls closeConnection(connection, false), and then calls diagnostics->report with a kind, QtWarningMsg and a text. That text always starts with who and a colon, continues with the reason, and ends with "; connection closed". Only the kind and the reason differ, yet the whole template is written out at all five sites.

The cost is in maintenance rather than behaviour. Nothing ties the five literals together, so a change to the ending or the severity means finding all of them, and missing one gives a log in which equal events read differently. The repetition also hides the interesting part. In the oversized case, the reason sits between a prefix marker and a suffix, and its own values start at %2 because %1 is taken by who.

The shed lambda already shows the right split. It receives a finished why and formats "%1: %2; connection closed" with who and why. I generalise exactly that: a small function, reportClosed, in the file's anonymous namespace takes the limiter, the kind, who and why, and makes the one report call. The other four sites then build only their reason, with markers that start at %1.

I considered going further and letting one helper describe, close and report. closeConnection and describe belong to RpcPeer, and closeConnection is private, so that helper would have to be a new private member declared in the class header. The gain would be two short lines per site. Against that, the sites do different things around the close: the timer handler reads the buffered byte count first, and the oversized branch reads the frame limit first. Keeping the close visible at each site leaves that ordering easy to check, so I share only the report.

Passing the limiter as a parameter follows from the same choice. A free function has no access to the diagnostics member, and report is all it needs from the peer. The kind stays a full literal at the call site, because the limiter counts lines per kind. Merging or deriving the kinds would risk changing which warnings are held back together, and a literal can also be found with a plain search.

The point that needs care is substitution. For a malformed message, why comes from decoding what the other side sent, so I must assume that it could contain a percent sign followed by a digit. The present code passes who and the clipped text in one two-argument arg call, which does not scan inserted text again. In the new code the clipped text first fills the single marker of "ERROR: malformed message (%1)", and the result then goes into reportClosed, which again inserts who and why in one two-argument call. If why is "bad %1 name", both versions log "(bad %1 name)" unchanged. I note this in the helper's comment, since a later switch to nested single-argument calls could break it.

For an ordinary case, take who as "[RpcServer] client 7" and loginTimeoutMs as 30000. The present lines put who into %1 and 30000 / 1000.0 into %2, which gives "[RpcServer] client 7: not logged in within 30 s; connection closed". With the new lines the reason is "not logged in within 30 s", and reportClosed puts who and the colon before it and the ending after it. The result is the same string.

The oversized frame has the most values. With announced at 2000000, limit at 1048576 and a client that is neither trusted nor the server link, the reason becomes "ERROR: frame of 2000000 bytes above the limit of 1048576 before login". For a trusted client the last marker is filled with an empty QString, so the text ends at the number. The two adjacent markers stay adjacent, only renumbered from %3%4 to %2%3, and the closing text follows directly as it does now. The trust check still runs after the close, inside the argument expression.

No caller has to change, since the function is local to this file and no signature of RpcPeer is touched. The controller and the other users of the peer only meet these warnings as log output. Existing tests that compare warning texts, if there are any, should keep passing because the complete strings are identical.

A test should pin the full line for each of the five reasons, not just a fragment, because the prefix and the ending are what now come from one place. The oversized case deserves two checks, one before trust and one after, so that " before login" appears only in the first. The late-login case is easy to drive with a ManualClock and a direct call to closeLateLogins. A timeout of 1500 ms is worth including, since it must read as 1.5 s and so shows that the division by 1000.0 is kept.

@@ -38,6 +38,16 @@
 
 // Client identifiers are unique in the process, across peers, and never reused.
 std::atomic<quint64> nextClientId{1};
+
+// Writes the warning for a connection that the peer closed on its own account: who it was, why,
+// and that it is closed. kind is what the limiter counts the line under. Both texts are put in by
+// one arg() call, so a place marker inside why (it may quote the other side) is not replaced.
+void reportClosed(LogRateLimiter* diagnostics, const QString& kind, const QString& who,
+                  const QString& why)
+{
+    diagnostics->report(kind, QtWarningMsg,
+                        QStringLiteral("%1: %2; connection closed").arg(who, why));
+}
 
 } // namespace
 
@@ -309,10 +319,9 @@
         const QString who = describe(connection);
         // Aborted without flushing: a client that never logged in gets none of its pending output.
         closeConnection(connection, false);
-        diagnostics->report(QStringLiteral("[RpcServer] no login"), QtWarningMsg,
-                            QStringLiteral("%1: not logged in within %2 s; connection closed")
-                                .arg(who)
-                                .arg(bounds.loginTimeoutMs / 1000.0));
+        reportClosed(diagnostics, QStringLiteral("[RpcServer] no login"), who,
+                     QStringLiteral("not logged in within %1 s")
+                         .arg(bounds.loginTimeoutMs / 1000.0));
     }
 }
 
@@ -463,8 +472,7 @@
             const QString who = describe(guard);
             // Aborted without flushing, since its unsent output is what tripped the limit.
             closeConnection(guard, false);
-            diagnostics->report(QStringLiteral("[RpcServer] output shed"), QtWarningMsg,
-                                QStringLiteral("%1: %2; connection closed").arg(who, why));
+            reportClosed(diagnostics, QStringLiteral("[RpcServer] output shed"), who, why);
         },
         Qt::QueuedConnection);
 }
@@ -763,12 +771,10 @@
         // The buffered byte count is read before closing, for the report.
         const qint64 held = connection->frames().buffered();
         closeConnection(connection, false);
-        diagnostics->report(QStringLiteral("[RpcServer] unfinished frame"), QtWarningMsg,
-                            QStringLiteral("%1: part of a frame (%2 bytes) and nothing more for "
-                                           "%3 s; connection closed")
-                                .arg(who)
-                                .arg(held)
-                                .arg(bounds.partialFrameTimeoutMs / 1000.0));
+        reportClosed(diagnostics, QStringLiteral("[RpcServer] unfinished frame"), who,
+                     QStringLiteral("part of a frame (%1 bytes) and nothing more for %2 s")
+                         .arg(held)
+                         .arg(bounds.partialFrameTimeoutMs / 1000.0));
     });
     if (!toServer) {
         // Only client connections report their backlog, after each write the socket makes.
@@ -848,16 +854,13 @@
                 const QString who = describe(connection);
                 const qint64 limit = connection->frames().maxBody();
                 closeConnection(connection, false);
-                diagnostics->report(
-                    QStringLiteral("[RpcServer] frame refused"), QtWarningMsg,
-                    QStringLiteral("%1: ERROR: frame of %2 bytes above the limit of %3%4; "
-                                   "connection closed")
-                        .arg(who)
-                        .arg(announced)
-                        .arg(limit)
-                        .arg(connection->isTrusted() || connection->isToServer()
-                                 ? QString()
-                                 : QStringLiteral(" before login")));
+                reportClosed(diagnostics, QStringLiteral("[RpcServer] frame refused"), who,
+                             QStringLiteral("ERROR: frame of %1 bytes above the limit of %2%3")
+                                 .arg(announced)
+                                 .arg(limit)
+                                 .arg(connection->isTrusted() || connection->isToServer()
+                                          ? QString()
+                                          : QStringLiteral(" before login")));
                 more = false;
                 break;
             }
@@ -873,10 +876,9 @@
             if (status == RpcCodec::BodyStatus::ProtocolError) {
                 const QString who = describe(connection);
                 closeConnection(connection, false);
-                diagnostics->report(QStringLiteral("[RpcServer] malformed message"), QtWarningMsg,
-                                    QStringLiteral("%1: ERROR: malformed message (%2); "
-                                                   "connection closed")
-                                        .arg(who, PeerText::clip(why)));
+                reportClosed(diagnostics, QStringLiteral("[RpcServer] malformed message"), who,
+                             QStringLiteral("ERROR: malformed message (%1)")
+                                 .arg(PeerText::clip(why)));
                 more = false;
                 break;
             }
